The cookie store tests leave several rules about a cookie's scope and lifetime unpinned. A regression could leak a cookie to the wrong host, merge two cookies that share a name, or keep a dead one in the store.

Please extend the tests to cover:
- requests to another port
- equal names under different paths and hosts
- a Domain cookie on the bare domain
- a host-only cookie over https
- a refused line that reuses a stored name
- a cookie that lives by Expires alone
- session cookies, renewal, and removal by a past Expires
- dates missing a day, month or year

Existing checks must stay, and the store's behaviour must not change.

The store decides two things for every request: whether a cookie belongs to the URL, and whether it is still alive. The present checks touch both decisions, but some of them would still pass with a broken rule, because a second rule produces the same answer. I want cases where only the rule under test can explain the result. This is purely test work, so each expectation has to follow from what the store already promises.

The clearest example is s=1 in the domain test. That cookie is Secure and has no Domain, and the request to api.example.com goes over plain http, where the expected header is "d=2". The comment there explains the absence of s=1 by the Secure attribute. If the store forgot that s=1 is host-only, this check would still pass. The same host over https removes that excuse: the expected header is again "d=2", but now only the host-only rule can keep s=1 out. I also ask for the header on example.com itself, because a Domain cookie should reach the bare domain and not just its subdomains.

A refused line deserves a sharper case as well. If a line with a foreign Domain reuses the name d, a careless implementation could erase the stored cookie before it notices that the domain is wrong. After "d=evil; Domain=other.com", the count should still be 2 and the https header for www.example.com should still be "s=1; d=2".

In the first test, the host-only check asks localhost for a cookie that 127.0.0.1 set, and expects an empty header. Nothing next to it says what a different port does. The stored cookie has a domain and a path but no port, so a request to 127.0.0.1 without :9222 should still receive "session=abc; root=1". Placing this beside the localhost check makes the contrast plain: a different host loses the cookies, while a different port does not.

The comment in the expiry test says that name, host and path together identify a cookie. The a=gone line exercises that only where all three agree. The opposite direction needs its own test, with the name id used three times: under the default path /docs on host h, under Path=/ on h, and on localhost. The count must be 3, the request to /docs/index on h gets "id=deep; id=top", and the root of h gets only "id=top". Storing "id=top2; Path=/" then has to change exactly one of them, so the count stays 3 and the header becomes "id=deep; id=top2". I add the cookie with the longer path first, so the expected text does not depend on whether the order comes from insertion or from path length.

For lifetime, the a=gone line shows a cookie dropping out through Max-Age=0, but it only looks at the header. A store that kept the expired entry and merely filtered it on output would pass too. The store's interface promises that a past expiry removes the cookie, so I use an Expires date in 2015 on a stored cookie and check Count() as well as the header. I choose a date well in the past instead of repeating Max-Age=0, because it is unambiguously earlier than kNow.

An Expires date that is still ahead needs a check with no Max-Age beside it, since Max-Age would take over and hide a mistake. kNow is 1700000000 seconds, which is 2023-11-14 22:13:20 UTC, so "Tue, 14 Nov 2023 22:14:20 GMT" lies exactly 60 seconds later. The present comment on kNow gives only the day, and a reader cannot verify that sum without the time, so the comment should carry it. With a session cookie s=1 stored first, the header is "s=1; e=1" at 59 seconds and "s=1" at 61. I leave out the exact second of expiry, because nothing I rely on settles that bound. After 365 days s=1 must still be sent, as it has no expiry at all. Replacing e=1 with "e=2; Max-Age=120" must bring the new lifetime with it, so at 61 seconds the header is "s=1; e=2".

The date parser has two negative checks at the end of its test: "not a date", which has no usable part, and day 32, which has every part but one in range. Neither covers a text that is otherwise fine but lacks one part. The parser promises no result when the date is incomplete, so "Wed, 21 Oct 07:28:00 GMT", which has no year, should give an empty optional, and so should texts without the month or without the day. A short loop that prints the failing text suits these three better than separate statements.

I considered one large table of lines, URLs and expected headers for everything, but replacement and removal depend on the sequence of calls, and a table would hide that. Two further tests, plus a few checks beside the related ones, keep each scenario readable. No header or production code has to move, since TCookieStore, TUri and ParseCookieDate already offer all that these checks call.

@@ -15,7 +15,7 @@
 using std::chrono::seconds;
 using Clock = TCookieStore::Clock;
 
-const Clock::time_point kNow = Clock::time_point(seconds(1700000000));  // 2023-11-14
+const Clock::time_point kNow = Clock::time_point(seconds(1700000000));  // 2023-11-14 22:13:20 UTC
 
 TEST(CookieStoreTest, SendsCookiesBackOnMatchingUrls) {
   TCookieStore store;
@@ -30,6 +30,27 @@
   EXPECT_EQ(store.CookieHeaderFor(TUri("http://127.0.0.1:9222/other"), kNow), "root=1");
   // Host-only: another host gets nothing.
   EXPECT_EQ(store.CookieHeaderFor(TUri("http://localhost:9222/json/list"), kNow), "");
+  // The port plays no part in the match: the same host on its default port gets both.
+  EXPECT_EQ(store.CookieHeaderFor(TUri("http://127.0.0.1/json/list"), kNow), "session=abc; root=1");
+}
+
+TEST(CookieStoreTest, SameNameIsKeptApartByPathAndHost) {
+  TCookieStore store;
+  const TUri docs("http://h/docs/index");
+  const TUri other_host("http://localhost/docs/index");
+  store.AddFromResponse(docs, "id=deep", kNow);  // default path /docs
+  store.AddFromResponse(docs, "id=top; Path=/", kNow);
+  store.AddFromResponse(other_host, "id=other", kNow);
+  // Name, host and path together identify a cookie, so none of these replaces another.
+  EXPECT_EQ(store.Count(), 3u);
+  EXPECT_EQ(store.CookieHeaderFor(docs, kNow), "id=deep; id=top");
+  EXPECT_EQ(store.CookieHeaderFor(TUri("http://h/"), kNow), "id=top");
+  EXPECT_EQ(store.CookieHeaderFor(other_host, kNow), "id=other");
+  // Only the cookie that agrees in all three is replaced.
+  store.AddFromResponse(docs, "id=top2; Path=/", kNow);
+  EXPECT_EQ(store.Count(), 3u);
+  EXPECT_EQ(store.CookieHeaderFor(docs, kNow), "id=deep; id=top2");
+  EXPECT_EQ(store.CookieHeaderFor(other_host, kNow), "id=other");
 }
 
 TEST(CookieStoreTest, DomainSecureAndReplacement) {
@@ -44,6 +65,14 @@
   // domain must match at a dot boundary. s=1 is Secure, so plain http never gets it.
   EXPECT_EQ(store.CookieHeaderFor(TUri("http://api.example.com/x"), kNow), "d=2");
   EXPECT_EQ(store.CookieHeaderFor(TUri("http://notexample.com/x"), kNow), "");
+  EXPECT_EQ(store.CookieHeaderFor(TUri("https://www.example.com/"), kNow), "s=1; d=2");
+  // The Domain cookie reaches the bare domain too. s=1 has no Domain, so api does not get it even
+  // over https.
+  EXPECT_EQ(store.CookieHeaderFor(TUri("http://example.com/"), kNow), "d=2");
+  EXPECT_EQ(store.CookieHeaderFor(TUri("https://api.example.com/x"), kNow), "d=2");
+  // A refused line leaves the stored cookie of the same name alone.
+  store.AddFromResponse(url, "d=evil; Domain=other.com", kNow);
+  EXPECT_EQ(store.Count(), 2u);
   EXPECT_EQ(store.CookieHeaderFor(TUri("https://www.example.com/"), kNow), "s=1; d=2");
 }
 
@@ -64,6 +93,24 @@
   EXPECT_EQ(store.CookieHeaderFor(url, kNow), "c=1");
 }
 
+TEST(CookieStoreTest, ExpiresAloneSessionAndRemoval) {
+  TCookieStore store;
+  const TUri url("http://h/");
+  store.AddFromResponse(url, "s=1", kNow);
+  store.AddFromResponse(url, "e=1; Expires=Tue, 14 Nov 2023 22:14:20 GMT", kNow);  // kNow + 60 seconds
+  EXPECT_EQ(store.CookieHeaderFor(url, kNow + seconds(59)), "s=1; e=1");
+  EXPECT_EQ(store.CookieHeaderFor(url, kNow + seconds(61)), "s=1");
+  // With neither Expires nor Max-Age, s=1 is still sent a year later.
+  EXPECT_EQ(store.CookieHeaderFor(url, kNow + seconds(365 * 24 * 3600)), "s=1");
+  // A replacement brings its own lifetime.
+  store.AddFromResponse(url, "e=2; Max-Age=120", kNow);
+  EXPECT_EQ(store.CookieHeaderFor(url, kNow + seconds(61)), "s=1; e=2");
+  // A past Expires removes the stored cookie; it is not just left out of the header.
+  store.AddFromResponse(url, "e=gone; Expires=Wed, 21 Oct 2015 07:28:00 GMT", kNow);
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.CookieHeaderFor(url, kNow), "s=1");
+}
+
 TEST(CookieStoreTest, MalformedLinesAreIgnored) {
   TCookieStore store;
   // Each of these is dropped: an empty line, a line with no '=', an empty name, an empty pair, and
@@ -80,6 +127,9 @@
   EXPECT_EQ(ParseCookieDate("Wednesday, 21-Oct-15 07:28:00 GMT"), expected);
   EXPECT_EQ(ParseCookieDate("Wed Oct 21 07:28:00 2015"), expected);
   EXPECT_FALSE(ParseCookieDate("not a date").has_value());
+  // Without the year, the month or the day the date is incomplete.
+  for (const char* text : {"Wed, 21 Oct 07:28:00 GMT", "Wed, 21 2015 07:28:00 GMT", "Wed, Oct 2015 07:28:00 GMT"})
+    EXPECT_FALSE(ParseCookieDate(text).has_value()) << text;
   // Day 32 fails the range check even though the rest of the date is well formed.
   EXPECT_FALSE(ParseCookieDate("Wed, 32 Oct 2015 07:28:00 GMT").has_value());
 }
